Every picture in these JPEG tests is taken at one and the same instant, so they would still pass if the files carried a fixed date instead of the picture's own. Calendar edges such as a leap day or the turn of a year are not covered either. The tests should also use pictures taken at other times, and check that each one's date comes through in photos and thumbnails at their natural size and slightly above it, in the too-small warning for a photo, and in a photo downloaded from the camera. The existing checks must all stay.

The tests fix one instant, SHOT, and one text, SHOT_EXIF, and the helpers are built around that pair. naturalPicture puts SHOT into every picture it returns, and expectViewable compares dateTimeOriginal with SHOT_EXIF whatever picture the file came from. A test that wants a picture taken at another moment can neither get one from naturalPicture nor pass its file to expectViewable.

This leaves a real gap in what the checks prove. If the Exif writer ignored the picture's shooting time and always wrote 2002:05:17 09:14:03, the date check in expectViewable would still pass. A single instant in the middle of May also says little about the calendar arithmetic: a conversion that mishandles 29 February or the last day of a leap year can still be right for 17 May 2002.

A concrete value shows the limit. Suppose a picture is built by hand with the shooting time 951868799, which is 2000-02-29 23:59:59. A correct file for it reads back as 2000:02:29 23:59:59, and the present expectViewable fails it, because it expects 2002:05:17 09:14:03. With the expected text as an argument, the same file passes, and a file stamped with the May date fails.

I extend the two helpers instead of writing a second pair. naturalPicture gets a trailing shootingTime parameter that defaults to SHOT, and expectViewable gets a trailing dateTime parameter that defaults to SHOT_EXIF. Existing calls stay as they are and mean what they mean today. The new cases also get the full set of viewer checks, dimensions and baseline coding included, and not only a date comparison.

The times need their texts next to them, since a number and its text are only useful as a pair. I put them in a small table in which each row has the seconds, the Exif form and the form with dashes that a warning uses. I write the texts out as literals and do not compute them in the test. A conversion inside the test could share a mistake with the program, and the check would then prove nothing.

The rows are chosen for the places where calendar code goes wrong. 951868799 is the last second of 29 February 2000, and 951868800 is the first second of 1 March. 2000 is also a century year that is a leap year. 978307199 and 978307200 stand on either side of the turn from 2000 to 2001, so the first of them falls on day 366. 1000000000 is 2001-09-09 01:46:40, where month, day and hour are single digits and must keep their leading zeros. I leave out zero and negative times, because the intended behaviour there would be a guess on my part.

At natural size, the new test makes picture 7 with seed 3 once at SHOT and then once for each row of the table, and passes both the photo and the thumbnail to expectViewable with the row's text. It also requires the decoded photo to differ from the one taken at SHOT. The scene is documented as having the shooting time drawn on it, so the pixels should change along with the Exif block. I only ask for a mean difference above zero. The digits probably cover a small part of the image, and any larger threshold would be invented.

One trap is that JpegPictureFiles keeps the files it has made by picture identity. Asking one instance for picture 7 at two different times would probably return the first file twice. For that reason each row gets a fresh instance with the same seed, and the id stays the same on purpose, so that the time is the only thing that varies.

The same point matters in the test about equal and different bytes. It already shows that another seed or another picture id changes the photo, and the shooting time belongs in that list. I ask a new instance with seed 3 for picture 2 at another time and do not reuse first, which already holds picture 2 as taken at SHOT. The comment there has to name the time as well.

Fixed sizes deserve their own case because padding sits right beside the date. JpegFile documents that 1 to 3 spare bytes go at the end of the Exif segment, and that 4 or more become comment segments after it. I therefore take each picture's natural size and ask for 3 and for 4 bytes more, for both the photo and the thumbnail. That covers the widest padding inside the segment and the narrowest outside it.

The added sizes also keep the expected dimensions certain. A file that may be as large as the natural one or larger needs no lower quality and no smaller image, so 640 by 480 and 160 by 120 have to hold. I do not fix sizes below the natural one for these times. The drawn digits change how well the scene compresses, and whether a tight size still fits at full width would then be a guess.

The warning for a size that is too small writes the time with dashes, so it is a second place where the shooting time turns into text. The new test asks for a photo of 300 bytes at each time and expects the picture number, that row's text and the byte count in the first warning. It does not count the warnings, because it asks for the photo only, and whether the thumbnail is handled in the same step is not its concern.

The camera test gets a third picture and keeps its first two, so nothing it verifies now is lost. The third has its natural sizes and the first time of the table, and the loop runs to 3. For number 3 expectViewable receives other.exif, that is 2000:02:29 23:59:59, and for 1 and 2 it still receives SHOT_EXIF. This shows that the time survives the path through the camera's own picture list and a packet-by-packet download.

Two comments need care so that they stay true. The one above SHOT says that every dateTimeOriginal must equal SHOT_EXIF, which will hold only for pictures taken at SHOT. The one in the camera test speaks of the first and second pictures and has to cover the third. No header needs to change, and <string>, which the messages use, is already included.

@@ -16,19 +16,40 @@
 using sim::NATURAL_SIZE;
 using sim::PictureKind;
 
-// SHOT_EXIF below is what every dateTimeOriginal read back from a file must equal, so this instant
-// and that text have to be changed together.
+// SHOT_EXIF below is what the dateTimeOriginal of every picture taken at SHOT must equal, so this
+// instant and that text have to be changed together.
 constexpr std::int32_t SHOT = 1021626843;  // 2002-05-17 09:14:03
 constexpr const char* SHOT_EXIF = "2002:05:17 09:14:03";
 
+// Another shooting time, with the same instant as the Exif block and as a warning write it. The
+// texts are written out rather than computed, so that they share no arithmetic with the program.
+struct ShotTime {
+    std::int32_t seconds;  // since 1970, calendar time
+    const char* exif;
+    const char* inWarning;
+};
+constexpr ShotTime OTHER_SHOTS[] = {
+    // The last second of a leap day, and the second after it.
+    {951868799, "2000:02:29 23:59:59", "2000-02-29 23:59:59"},
+    {951868800, "2000:03:01 00:00:00", "2000-03-01 00:00:00"},
+    // The last second of a year of 366 days, and the first of the next year.
+    {978307199, "2000:12:31 23:59:59", "2000-12-31 23:59:59"},
+    {978307200, "2001:01:01 00:00:00", "2001-01-01 00:00:00"},
+    // Month, day and hour of one digit keep their leading zeros.
+    {1000000000, "2001:09:09 01:46:40", "2001-09-09 01:46:40"},
+};
+
 // The first two fields are the photo's and the thumbnail's byte sizes, both left at NATURAL_SIZE
 // here. The first test shows that width and height of 0 give a 640 by 480 photo.
-sim::Picture naturalPicture(std::uint32_t id, std::uint16_t width = 0, std::uint16_t height = 0) {
-    return {NATURAL_SIZE, NATURAL_SIZE, SHOT, id, width, height};
-}
-
-// Checks what a viewer relies on; the dimensions decoded and in Exif must agree.
-void expectViewable(const Bytes& file, unsigned width, unsigned height, const std::string& what) {
+sim::Picture naturalPicture(std::uint32_t id, std::uint16_t width = 0, std::uint16_t height = 0,
+                            std::int32_t shootingTime = SHOT) {
+    return {NATURAL_SIZE, NATURAL_SIZE, shootingTime, id, width, height};
+}
+
+// Checks what a viewer relies on; the dimensions decoded and in Exif must agree, and the Exif
+// block must give `dateTime` as the moment the picture was taken.
+void expectViewable(const Bytes& file, unsigned width, unsigned height, const std::string& what,
+                    const std::string& dateTime = SHOT_EXIF) {
     // Every expectation streams `what`, so a failure names the file that broke. Only the decode
     // check adds the inspector's own problem text.
     const InspectedJpeg jpeg = inspectJpeg(file);
@@ -42,7 +63,7 @@
     // and height, so a file whose blocks disagree fails even when its pixels have the right size.
     EXPECT_EQ(jpeg.exifWidth, jpeg.width) << what;
     EXPECT_EQ(jpeg.exifHeight, jpeg.height) << what;
-    EXPECT_EQ(jpeg.dateTimeOriginal, SHOT_EXIF) << what;
+    EXPECT_EQ(jpeg.dateTimeOriginal, dateTime) << what;
 }
 
 TEST(APictureAtItsOwnSize, IsA640By480PhotoAndA160By120ThumbnailOfTheSameScene) {
@@ -77,15 +98,38 @@
                    "thumbnail");
 }
 
+TEST(APictureAtItsOwnSize, CarriesItsOwnShootingTime) {
+    sim::JpegPictureFiles usual(3);
+    const InspectedJpeg takenAtShot =
+        inspectJpeg(usual.file(naturalPicture(7), PictureKind::Photo));
+    for (const ShotTime& shot : OTHER_SHOTS) {
+        // Files are kept by picture id, so every time gets a fresh instance. The seed and the id
+        // stay the same: only the shooting time differs.
+        sim::JpegPictureFiles files(3);
+        const sim::Picture picture = naturalPicture(7, 0, 0, shot.seconds);
+        const Bytes photo = files.file(picture, PictureKind::Photo);
+        const Bytes thumbnail = files.file(picture, PictureKind::Thumbnail);
+        expectViewable(photo, 640, 480, std::string("photo of ") + shot.exif, shot.exif);
+        expectViewable(thumbnail, 160, 120, std::string("thumbnail of ") + shot.exif, shot.exif);
+        // The time is drawn on the scene too, so the pixels cannot be those of SHOT.
+        EXPECT_GT(meanDifference(inspectJpeg(photo).pixels, takenAtShot.pixels), 0.0)
+            << shot.exif << ": the scene shows another time";
+    }
+}
+
 TEST(PictureFiles, AreTheSameBytesForTheSameSeedAndPictureAndDifferOtherwise) {
     sim::JpegPictureFiles first(3), again(3), otherSeed(4);
     const Bytes photo = first.file(naturalPicture(2), PictureKind::Photo);
     EXPECT_EQ(again.file(naturalPicture(2), PictureKind::Photo), photo);
     // Asking the same instance again must return the stored bytes, not a new rendering.
     EXPECT_EQ(first.file(naturalPicture(2), PictureKind::Photo), photo) << "kept, not remade";
-    // Changing either the seed or the picture id must change the bytes.
+    // Changing the seed, the picture id or the shooting time must change the bytes.
     EXPECT_NE(otherSeed.file(naturalPicture(2), PictureKind::Photo), photo);
     EXPECT_NE(first.file(naturalPicture(3), PictureKind::Photo), photo);
+    // `first` already keeps picture 2 as taken at SHOT, so another instance takes it again.
+    sim::JpegPictureFiles otherTime(3);
+    EXPECT_NE(otherTime.file(naturalPicture(2, 0, 0, OTHER_SHOTS[0].seconds), PictureKind::Photo),
+              photo);
 }
 
 TEST(AFixedSize, IsMetExactlyByAViewableFile) {
@@ -126,6 +170,30 @@
     }
 }
 
+TEST(AFixedSize, LeavesTheShootingTimeReadable) {
+    // Three bytes are the most that go into the Exif segment itself, beside the time; four are the
+    // least that make a comment segment after it.
+    const std::uint32_t paddings[] = {3, 4};
+    for (const ShotTime& shot : OTHER_SHOTS) {
+        sim::JpegPictureFiles unpadded(5);
+        const sim::Picture natural = naturalPicture(1, 0, 0, shot.seconds);
+        const std::uint32_t photoSize = unpadded.size(natural, PictureKind::Photo);
+        const std::uint32_t thumbSize = unpadded.size(natural, PictureKind::Thumbnail);
+        for (const std::uint32_t padding : paddings) {
+            const std::string what =
+                std::string(shot.exif) + " padded by " + std::to_string(padding);
+            sim::JpegPictureFiles files(5);
+            const sim::Picture picture{photoSize + padding, thumbSize + padding, shot.seconds, 1};
+            const Bytes photo = files.file(picture, PictureKind::Photo);
+            EXPECT_EQ(photo.size(), picture.photoSize) << what;
+            expectViewable(photo, 640, 480, "photo of " + what, shot.exif);
+            const Bytes thumbnail = files.file(picture, PictureKind::Thumbnail);
+            EXPECT_EQ(thumbnail.size(), picture.thumbSize) << what;
+            expectViewable(thumbnail, 160, 120, "thumbnail of " + what, shot.exif);
+        }
+    }
+}
+
 TEST(AFixedSizeTooSmallForAnyJpeg, GetsThePlainDataOfThatSizeWithAWarning) {
     std::vector<std::string> warnings;
     // The second argument receives warning texts; here they are collected to be counted and read.
@@ -148,15 +216,35 @@
     EXPECT_NE(warnings[1].find("JPEG thumbnail"), std::string::npos) << warnings[1];
 }
 
+TEST(AFixedSizeTooSmallForAnyJpeg, IsWarnedOfWithThePicturesOwnShootingTime) {
+    for (const ShotTime& shot : OTHER_SHOTS) {
+        std::vector<std::string> warnings;
+        sim::JpegPictureFiles files(
+            5, [&warnings](const std::string& text) { warnings.push_back(text); });
+        const sim::Picture picture{300, 0, shot.seconds, 4};
+        // The plain data does not depend on the time; only the warning tells it.
+        EXPECT_EQ(files.file(picture, PictureKind::Photo),
+                  sim::pictureData(5, 4, PictureKind::Photo, 300))
+            << shot.exif;
+        ASSERT_FALSE(warnings.empty()) << shot.exif;
+        const std::string start = std::string("picture #4 (") + shot.inWarning +
+                                  "): 300 bytes are too few for a JPEG photo";
+        EXPECT_NE(warnings[0].find(start), std::string::npos) << warnings[0];
+    }
+}
+
 TEST(ACameraWithJpegPictures, DescribesAndSendsTheFilesAtTheirRealSizes) {
-    // The second picture has fixed sizes of 20000 and 3000 bytes; the first keeps its natural
-    // sizes.
-    sim::CameraModel camera({naturalPicture(0), {20000, 3000, SHOT, 0}}, 6, 4096);
+    // The second picture has fixed sizes of 20000 and 3000 bytes; the others keep their natural
+    // sizes. The third is taken at another time than the first two.
+    const ShotTime& other = OTHER_SHOTS[0];
+    sim::CameraModel camera(
+        {naturalPicture(0), {20000, 3000, SHOT, 0}, naturalPicture(0, 0, 0, other.seconds)}, 6,
+        4096);
     camera.setPictureFiles(std::make_unique<sim::JpegPictureFiles>(6));
     // This separate instance with the camera's seed predicts the bytes the camera must send.
     sim::JpegPictureFiles expected(6);
     HostSide host(camera);
-    for (std::uint32_t number = 1; number <= 2; ++number) {
+    for (std::uint32_t number = 1; number <= 3; ++number) {
         const sim::Picture& picture = camera.pictures()[number - 1];
         // The picture number is written to register 4, and the camera must answer with the single
         // byte 0x06.
@@ -173,7 +261,8 @@
         EXPECT_EQ(le32At(info.payload, 0), photo.size()) << number;
         EXPECT_EQ(le32At(info.payload, 4), thumbnail.size()) << number;
         // Even the picture fixed at 20000 bytes must keep its 640 by 480 photo.
-        expectViewable(photo, 640, 480, "photo " + std::to_string(number));
+        expectViewable(photo, 640, 480, "photo " + std::to_string(number),
+                       number == 3 ? other.exif : SHOT_EXIF);
     }
 }
 
